The JUnit export misreports a station record whose profile names a parameter the sensor does not have, such as the installation height on older firmware. The record already marks that parameter as skipped, yet its testcase comes out as an error, or as a failure if some value was stored for it. A good unit then looks bad to the factory test system, and a real ERROR outcome can be hidden behind the false one. Such a parameter should be exported as a skipped testcase with its expected value and a reason, without found or read-back values, and the suite should count it as skipped. Suites with nothing skipped should read as before.

The loop over `st->checks` in `JunitSuite` makes one case for each check that has an expected value. It then looks only at `c.read_back`: when that is absent the case gets the error "not read back", and when it differs from the expected value the case gets a failure. Nothing there asks whether the sensor has the parameter at all. `CommissionRecord` carries that answer in `skipped`, which names a profile's parameter this sensor does not have, and its comment gives "height" as the example.

Take a record with outcome PASS and `skipped` set to "height". Sensitivity is expected as 5 and read back as 5, while height is expected as wire value 1, which prints as 2.9, and has no read-back. Today the suite says tests="2" failures="0" errors="1", and the height testcase carries "not read back". The unit passed, but a test system that counts errors treats it as broken. With the new lines the same record gives tests="2" failures="0" errors="0" skipped="1", and the height testcase holds a `<skipped>` element with the reason.

A stored value makes it no better. `DecodeParamsReply` reports the height as a valid 0 when the firmware lacks it, so a record could probably hold 0 as the read-back, which prints as 2.3. The present comparison then yields "expected 2.9, read back 2.3", a failure about hardware that is not there. For this reason I check for the skipped parameter before looking at `read_back`, and I leave `found` and `read_back` empty in that case. Only the expected value is kept, because it is still true that the profile asked for it.

The false error also has a second effect. `accounted` is true for an ERROR outcome as soon as any case has a non-empty error, and the extra case for the unit's outcome is meant for when no parameter accounts for it. If sensitivity matches, height is skipped and the sensor then goes silent, the height's "not read back" counts as the explanation, so the real outcome does not get its own case. Once the skipped case has empty `failure` and `error` strings, `accounted` is false for that record and the outcome case appears. The predicate itself can stay as it is; I only state the rule in its comment.

I could decide from the firmware instead, with `HasHeight(r.fw)`. That is weaker, because `fw` defaults to 0 in `CommissionRecord`, so a unit whose sensor never identified itself would look like one without a height. Its missing read-back is a genuine error and should remain one. The `skipped` field is the record's explicit statement, so I compare it with the parameter's name. An empty `skipped` matches no parameter name, so such records take the same path as today.

Dropping the check altogether, as the loop does for a parameter without an expected value, would also get rid of the false error. But the profile did name this parameter, and the export is meant to have one testcase for each parameter the profile names. JUnit has a skipped state for this situation, so showing it is more honest than leaving the reader to wonder where the height went.

The `Case` struct needs a place for the reason. I give the new member a default initializer so that the existing brace initializations with six strings remain valid and do not provoke missing-initializer warnings. The suite's `skipped` attribute is written only when the count is above zero. A suite with nothing skipped therefore keeps the attributes it has now, in the same order, which matters to anything that compares exported text.

A test should pin down the PASS record above, checking errors="0", skipped="1", the `<skipped>` element and the absence of a read-back property, both with and without a stored height value. A second test should use outcome ERROR with the same checks: it should give three testcases, one error and one skipped, with the error on the outcome case. A third should leave `skipped` empty with the height not read back, and expect the "not read back" error and no `skipped` attribute.

@@ -54,13 +54,25 @@
   const StationFields* st = r.station ? &*r.station : nullptr;
   struct Case {
     std::string name, expected, found, read_back, failure, error;
+    // Why the parameter was not tested; empty when it was. A skipped case has neither a failure
+    // nor an error.
+    std::string skipped{};
   };
   std::vector<Case> cases;
   if (st != nullptr) {
     for (const ParamCheck& c : st->checks) {
       if (!c.expected) continue;  // a parameter the profile does not name is not tested
       const auto list = static_cast<ParamList>(c.list);
-      Case tc{ParamFields()[list].name, WireText(list, c.expected), WireText(list, c.found),
+      const std::string name = ParamFields()[list].name;
+      // The profile names it, but this sensor does not have it. Whatever was found or read back
+      // says nothing about the unit, so only the expected value is kept.
+      if (name == r.skipped) {
+        Case tc{name, WireText(list, c.expected), "", "", "", ""};
+        tc.skipped = "the sensor does not have this parameter";
+        cases.push_back(tc);
+        continue;
+      }
+      Case tc{name, WireText(list, c.expected), WireText(list, c.found),
               WireText(list, c.read_back), "", ""};
       if (!c.read_back)
         tc.error = "not read back";
@@ -68,7 +80,8 @@
         tc.failure = "expected " + tc.expected + ", read back " + tc.read_back;
       cases.push_back(tc);
     }
-    // The unit's outcome where no parameter accounts for it (a sensor that went silent).
+    // The unit's outcome where no parameter accounts for it (a sensor that went silent). A
+    // skipped parameter never accounts for it.
     const bool accounted = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
       return st->outcome == "FAIL" ? !c.failure.empty() : !c.error.empty();
     });
@@ -83,10 +96,12 @@
     if (!r.verified) tc.failure = r.result;
     cases.push_back(tc);
   }
-  int failures = 0, errors = 0;
+  // The skipped count is written only when it is not zero.
+  int failures = 0, errors = 0, skipped = 0;
   for (const Case& c : cases) {
     failures += c.failure.empty() ? 0 : 1;
     errors += c.error.empty() ? 0 : 1;
+    skipped += c.skipped.empty() ? 0 : 1;
   }
   // Without a known start, the end time is used, giving a zero duration. For a start at :00.500
   // and an end at :03.045, time is 2.545.
@@ -102,8 +117,10 @@
   const std::string hostname = st != nullptr ? st->station : Cp1252ToUtf8(r.adapter);
   std::string out = "  <testsuite name=\"" + Xml(serial) + "\" tests=\"" +
                     std::to_string(cases.size()) + "\" failures=\"" + std::to_string(failures) +
-                    "\" errors=\"" + std::to_string(errors) + "\" timestamp=\"" + Xml(start) +
-                    "\"" + (duration.empty() ? "" : " time=\"" + duration + "\"") +
+                    "\" errors=\"" + std::to_string(errors) + "\"" +
+                    (skipped == 0 ? "" : " skipped=\"" + std::to_string(skipped) + "\"") +
+                    " timestamp=\"" + Xml(start) + "\"" +
+                    (duration.empty() ? "" : " time=\"" + duration + "\"") +
                     " hostname=\"" + Xml(hostname) + "\">\n    <properties>\n";
   out += Property("unit", serial);
   out += Property("record_id", r.id);
@@ -140,6 +157,7 @@
     out += "      </properties>\n";
     if (!c.failure.empty()) out += "      <failure message=\"" + Xml(c.failure) + "\"/>\n";
     if (!c.error.empty()) out += "      <error message=\"" + Xml(c.error) + "\"/>\n";
+    if (!c.skipped.empty()) out += "      <skipped message=\"" + Xml(c.skipped) + "\"/>\n";
     out += "    </testcase>\n";
   }
   return out + "  </testsuite>\n";
